The Find Camera window gives no idea of how long a scan takes. With several rates and both protocols ticked, it can ask well over a thousand queries, each with its own wait. Yet the user sees only a bar and "Scanning...", and cannot weigh an extra rate before pressing Start.

Before a scan, the window should say how many queries the current choices mean and the longest time they should need. While a scan runs, it should say how much time is left at most. The rate and protocol boxes should be locked during a scan.

The window knows everything that decides a scan's length, but it does not tell the user how long that is. OnStartOrCancel turns the ticked boxes, the protocol choice and the address range into a CameraScan::Plan, and what reaches the user while it runs is the step count, as the range of the progress bar, and the rate being scanned, in the status label. A bar at 30 percent says nothing about whether the rest takes ten seconds or two minutes, and before Start there is not even a bar to read.

The cost is worth showing because it differs so much between choices. CameraScan::ReplyTimeoutMs gives the wait for one reply at a given rate, made up of the time of the bytes on the line plus a fixed margin. A slow rate therefore costs noticeably more per address than a fast one, and ticking Pelco-P as well as Pelco-D doubles the number of queries. A user who adds a rate just in case should see what that adds.

A simple extrapolation from the elapsed time and the bar would be the obvious shortcut, but it is wrong here. The scan works through one rate after another, so the first steps at a slow rate would make the fast ones look just as slow. It also offers nothing before Start. I prefer to add up the remaining queries of each rate with that rate's own timeout, which works both before and during a scan.

LongestMs does this sum. It divides the steps evenly between the rates, because every rate gets the same protocols and addresses, and it uses up the finished steps from the first rate onwards. To each timeout it adds kStepMs, since a wait that runs out is noticed only at the next timer tick. This relies on the scan taking the rates in the plan's order, which is probably so given how CameraScan describes itself, but it is worth confirming.

For the number of queries before Start, I do not want to repeat the scan's arithmetic over addresses and protocols. EstimateText builds a CameraScan from the plan and reads stepsTotal, so the announced count is the same one the progress bar later uses. Building that list is cheap, and it happens only when a choice changes, the range is set, the window is shown or activated, or a scan ends.

The estimate and Start must agree on what a scan is. The plan is built inline in OnStartOrCancel today, so I move that into ChosenPlan and let both sides use it. The rules stay as they are: ticked boxes give the rates, and a link with a fixed baud replaces them with its single rate. The test for an empty choice becomes AsksAnything, and Start still shows the same message when no rate or no protocol is chosen. In that case the time line is simply blank.

The time gets its own line instead of going into m_status. The status label already carries the rate being scanned and the result at the end, and mixing a countdown into those texts would change strings that tests may compare. The progress bar's own text is no good either, because QProgressBar shows no text until it has a value, and the estimate matters most before the first scan.

The dialog's class declaration stays as it is, so the label cannot become a member. I make it a small QLabel subclass, TimeLabel, that finds itself again by object name and holds one function returning the right text for the current state. That function looks at m_scan: with a scan it gives the time left, and without one it gives the estimate for Start. Callers just ask for a Refresh and need not know which case applies.

There is one awkward case before Start. The link's fixed baud depends on the main dialog's settings, and those can change after this window is created. TimeLabel therefore watches the dialog's Show and WindowActivate events and refreshes on both. The constructor itself does not ask the link for anything, so the first text appears when the window is shown or a choice changes.

While a scan runs, the rates come from the boxes again, or from m_scan->baud() when m_fixedBaud is set. Today nothing near the start of a scan disables the boxes, so a user could untick a rate midway, which would not affect the scan but would falsify the time. Disabling the boxes for the length of the scan removes that mismatch and also makes plain that the choices count only at Start. Finish enables them again for both a completed and a cancelled scan.

The address range can also change during a scan through SetAddressRange, and the comment there promises that a running scan is unaffected. The remaining time keeps that promise because it uses the scan's own stepsTotal and not m_first and m_last. When no scan runs, setting the range refreshes the estimate, so the comment has to mention that second use.

Take 2400, 4800 and 9600 ticked with Pelco-D over addresses 1 to 255. Today the window says nothing about time before Start. With the new lines, the plan has 765 queries, and if the timeouts are about 123, 87 and 68 ms, the line says a full scan takes up to about 1 min 15 s, give or take a second for rounding. Once the 255 queries at 2400 baud are done, the remaining 510 come to roughly 42 s, whereas scaling by the step count would claim about 50 s.

At the small end, a link fixed at 9600 with addresses 36 to 38 and Pelco-D gives 3 queries, even with no rate ticked. Their waits add up to well under a second, and DurationText rounds up, so the text says 1 s and not 0 s. The figure is an upper bound for the waiting and not a promise: a camera that answers probably ends its wait early, while reopening a port adds time that I do not count. This is why the wording says "up to about".

A test can find the label by its object name, scanTime. It should pin down that the query count follows the boxes and the range, that the line is blank with no protocol ticked, and that a fixed baud yields the count for one rate. With SetClock it can step through a scan at two rates and check that the time left falls and that the boxes are disabled until the scan ends or is cancelled. Comparing against sums made from ReplyTimeoutMs is better than hard-coding seconds.

@@ -3,6 +3,7 @@
 #include "app/FindCameraDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,8 +13,122 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "tools/FrameText.h"
+
+namespace {
+
+constexpr char kTimeLabelName[] = "scanTime";
+
+// The rates whose boxes are ticked; box i stands for kBauds[i].
+std::vector<unsigned> TickedBauds(const std::vector<QCheckBox*>& boxes) {
+    std::vector<unsigned> bauds;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked()) {
+            bauds.push_back(CFindCameraDlg::kBauds[i]);
+        }
+    }
+    return bauds;
+}
+
+std::vector<QCheckBox*> AllBoxes(std::vector<QCheckBox*> boxes, QCheckBox* pelcoD,
+                                 QCheckBox* pelcoP) {
+    boxes.push_back(pelcoD);
+    boxes.push_back(pelcoP);
+    return boxes;
+}
+
+std::optional<unsigned> FixedBaud(const ScanLink& link) {
+    return link.fixedBaud ? link.fixedBaud() : std::nullopt;
+}
+
+// What Start would scan. A link that reports a fixed baud replaces the ticked rates with that
+// single rate. For example, a link fixed at 9600 scans only 9600, even with no box ticked.
+CameraScan::Plan ChosenPlan(const std::vector<QCheckBox*>& baudBoxes, const QCheckBox* pelcoD,
+                            const QCheckBox* pelcoP, const std::optional<unsigned>& fixed,
+                            uint8_t first, uint8_t last) {
+    CameraScan::Plan plan;
+    plan.bauds = fixed ? std::vector<unsigned>{*fixed} : TickedBauds(baudBoxes);
+    plan.pelcoD = pelcoD->isChecked();
+    plan.pelcoP = pelcoP->isChecked();
+    plan.firstAddress = first;
+    plan.lastAddress = last;
+    return plan;
+}
+
+bool AsksAnything(const CameraScan::Plan& plan) {
+    return !plan.bauds.empty() && (plan.pelcoD || plan.pelcoP);
+}
+
+// The time the steps after the first `done` take when no camera answers. Every rate has the same
+// number of steps, and the rates are scanned in order. The end of a wait is noticed at the next
+// timer tick, so each step may last one tick longer than its reply timeout.
+uint64_t LongestMs(const std::vector<unsigned>& bauds, size_t total, size_t done) {
+    if (bauds.empty()) {
+        return 0;
+    }
+    const size_t perBaud = total / bauds.size();
+    uint64_t ms = 0;
+    for (unsigned baud : bauds) {
+        const size_t finished = std::min(done, perBaud);
+        done -= finished;
+        ms += static_cast<uint64_t>(perBaud - finished) *
+              (CameraScan::ReplyTimeoutMs(baud) + CFindCameraDlg::kStepMs);
+    }
+    return ms;
+}
+
+// Rounded up to whole seconds.
+QString DurationText(uint64_t ms) {
+    const int seconds = static_cast<int>((ms + 999) / 1000);
+    if (seconds < 60) {
+        return CFindCameraDlg::tr("%1 s").arg(seconds);
+    }
+    return CFindCameraDlg::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Empty for a plan that Start would refuse.
+QString EstimateText(const CameraScan::Plan& plan) {
+    if (!AsksAnything(plan)) {
+        return QString();
+    }
+    const size_t queries = CameraScan(plan).stepsTotal();
+    return CFindCameraDlg::tr("A full scan sends %1 queries and takes up to about %2.")
+        .arg(static_cast<int>(queries))
+        .arg(DurationText(LongestMs(plan.bauds, queries, 0)));
+}
+
+// The line that tells the scan's time. It also refreshes when the dialog is shown or activated,
+// because the port's settings may have changed in the meantime.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(std::function<QString()> current, QWidget* dialog)
+        : QLabel(dialog), m_current(std::move(current)) {
+        setObjectName(QLatin1String(kTimeLabelName));
+        dialog->installEventFilter(this);
+    }
+
+    static TimeLabel* Of(const QWidget* dialog) {
+        return static_cast<TimeLabel*>(
+            dialog->findChild<QLabel*>(QLatin1String(kTimeLabelName)));
+    }
+
+    void Refresh() { setText(m_current()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_current;
+};
+
+}  // namespace
 
 // Builds the window. By default it ticks 2400, 4800 and 9600 baud and Pelco-D only, then connects
 // the step timer and the buttons. It starts the clock that Now reads unless SetClock replaces it.
@@ -49,6 +164,24 @@
     protocols->addWidget(m_pelcoP);
     protocols->addStretch(1);
 
+    // Tells the time left of a running scan, or else the time of the one Start would begin.
+    auto* timeLabel = new TimeLabel(
+        [this] {
+            if (m_scan) {
+                const std::vector<unsigned> bauds =
+                    m_fixedBaud ? std::vector<unsigned>{m_scan->baud()} : TickedBauds(m_baudBoxes);
+                return tr("Up to about %1 left.")
+                    .arg(DurationText(
+                        LongestMs(bauds, m_scan->stepsTotal(), m_scan->stepsDone())));
+            }
+            return EstimateText(ChosenPlan(m_baudBoxes, m_pelcoD, m_pelcoP, FixedBaud(m_link),
+                                           m_first, m_last));
+        },
+        this);
+    for (QCheckBox* box : AllBoxes(m_baudBoxes, m_pelcoD, m_pelcoP)) {
+        connect(box, &QCheckBox::toggled, timeLabel, [timeLabel] { timeLabel->Refresh(); });
+    }
+
     m_progress = new QProgressBar(this);
     m_status = new QLabel(this);
     m_results = new QTableWidget(0, 4, this);
@@ -76,6 +209,7 @@
     layout->addWidget(note);
     layout->addLayout(rates);
     layout->addLayout(protocols);
+    layout->addWidget(timeLabel);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addWidget(m_results, 1);
@@ -101,10 +235,12 @@
     }
 }
 
-// Read only when Start builds the plan, so a change here does not affect a scan already running.
+// Read only for the estimate and when Start builds the plan, so a change here does not affect a
+// scan already running.
 void CFindCameraDlg::SetAddressRange(uint8_t first, uint8_t last) {
     m_first = first;
     m_last = last;
+    TimeLabel::Of(this)->Refresh();
 }
 
 // An empty function makes Now fall back to the dialog's elapsed timer in milliseconds.
@@ -131,32 +267,21 @@
         Finish(true);
         return;
     }
-    CameraScan::Plan plan;
-    // The plan's default rates are dropped; only ticked boxes count.
-    plan.bauds.clear();
-    for (size_t i = 0; i < m_baudBoxes.size(); ++i) {
-        if (m_baudBoxes[i]->isChecked()) {
-            plan.bauds.push_back(kBauds[i]);
-        }
-    }
-    // A link that reports a fixed baud replaces the ticked rates with that single rate, and
-    // m_fixedBaud changes the status wording. For example, a link fixed at 9600 scans only 9600,
-    // even with no box ticked.
-    const std::optional<unsigned> fixed = m_link.fixedBaud ? m_link.fixedBaud() : std::nullopt;
+    // m_fixedBaud changes the status wording and the rates that the time left is counted for.
+    const std::optional<unsigned> fixed = FixedBaud(m_link);
     m_fixedBaud = fixed.has_value();
-    if (fixed) {
-        plan.bauds = {*fixed};
-    }
-    plan.pelcoD = m_pelcoD->isChecked();
-    plan.pelcoP = m_pelcoP->isChecked();
-    plan.firstAddress = m_first;
-    plan.lastAddress = m_last;
+    const CameraScan::Plan plan =
+        ChosenPlan(m_baudBoxes, m_pelcoD, m_pelcoP, fixed, m_first, m_last);
     // With no rate or no protocol, only a status note is shown and no scan starts.
-    if (plan.bauds.empty() || (!plan.pelcoD && !plan.pelcoP)) {
+    if (!AsksAnything(plan)) {
         m_status->setText(tr("Choose at least one baud rate and one protocol."));
         return;
     }
     m_scan = std::make_unique<CameraScan>(plan);
+    // The choices stay as the scan took them until Finish; the time left is worked out from them.
+    for (QCheckBox* box : AllBoxes(m_baudBoxes, m_pelcoD, m_pelcoP)) {
+        box->setEnabled(false);
+    }
     m_found.clear();
     m_results->setRowCount(0);
     m_apply->setEnabled(false);
@@ -211,6 +336,7 @@
 // last one; pan is shown with two decimals and a degree sign.
 void CFindCameraDlg::ShowProgress() {
     m_progress->setValue(static_cast<int>(m_scan->stepsDone()));
+    TimeLabel::Of(this)->Refresh();
     // Rows appear as cameras answer.
     for (size_t i = m_found.size(); i < m_scan->found().size(); ++i) {
         const CameraScan::Found& f = m_scan->found()[i];
@@ -233,6 +359,11 @@
     std::unique_ptr<CameraScan> scan = std::move(m_scan);
     m_link.restore();
     m_start->setText(tr("Start"));
+    for (QCheckBox* box : AllBoxes(m_baudBoxes, m_pelcoD, m_pelcoP)) {
+        box->setEnabled(true);
+    }
+    // With m_scan empty, the time line goes back to the estimate for the next Start.
+    TimeLabel::Of(this)->Refresh();
     const int count = static_cast<int>(m_found.size());
     m_status->setText(cancelled ? tr("Cancelled; %n camera(s) found.", nullptr, count)
                                 : tr("Done; %n camera(s) found.", nullptr, count));
